Both variable map types take one variable per AddVariable call, so a script with many channels has to loop. If one entry is bad, the loop stops with the earlier ones already in the map. Nothing takes them back, and a corrected second run adds them again.

Please give CreateVariableMap and CreateVariableMapMDF an AddVariables method that takes a whole sequence of tuples: name and variable, plus optional source and path for MDF. Either the full sequence goes in or the map stays as it was, and a malformed entry is reported by its index. AddVariable must behave as before.

The two method tables each offer a single method, AddVariable. A sequence that maps forty channels therefore makes forty calls, and each call stands alone. One call is careful about its own consistency, but nothing covers the group. When the thirtieth call fails, the twenty-nine before it stay in the map, and the method tables hold nothing that could remove them.

Take a MAT map and the entries ("speed", v1), ("rpm", v2) and ("gear", 5), where v1 and v2 are variables. Today a script loops over AddVariable. The first two calls succeed and the third raises TypeError, because 5 is not a variable. The map now holds "speed" and "rpm". If the script corrects the third entry and runs its loop again on the same map, it ends with five variables, two of them duplicates.

With AddVariables the same three entries go in as one list. The first two are added, and the third is refused with a TypeError that names index 2. The two are then dropped again, and name_length_sum goes back down by 8, which is 5 for "speed" plus 3 for "rpm". A second call with the corrected list gives exactly three variables.

The simplest alternative is to check the whole list first and only then add it. That catches wrong types, but not a failure inside map_add or a failed list append, which can still happen on the last entry. I would need a way back for those cases anyway. Once the way back exists, a separate checking pass adds nothing, so I go through the entries once and undo on failure.

The MDF code already contains half of this undo. When a path cannot be appended, it shortens sources, and when map_add fails, sources and paths, with a PyList_SetSlice call that spells out the last position twice. I give that operation a name, drop_last_item, and build map_drop_last on it. For each entry, map_drop_last removes the name, the source and path where the map has those lists, and the variable with its reference.

map_drop_last works backwards, one entry at a time, although one slice deletion per list looks tidier. As far as I know, the interpreter's list code needs temporary memory to delete a longer slice, and a single item does not. The undo may run precisely because memory has run out, so it should not ask for more. It also counts from the end of each list, so it relies only on the entries that the failing call itself has added.

The name length needs care, because name_length_sum grows by strlen(name) with each added variable. The stored name is a Python string, so its PyString_GET_SIZE is the amount to subtract. The two numbers agree as long as the string is made from the same C text, which is how map_add creates it. If the sum were left alone, a failed call would inflate it without any visible error.

For MDF maps, the work behind AddVariable has to be callable with plain C arguments. I therefore turn the present body into map_mdf_add, which returns 0 or -1 as map_add does. The keyword parsing moves into a thin map_mdf_add_variable that keeps the same keyword names, the same "sO|ss" format and the same empty-string defaults. Parsing still comes before the test of the used flag, so a call with wrong arguments on a completed map gets the same error as today.

The refusal of a completed map now has three users: map_add, map_mdf_add and the new method. I put it into map_check_open with the message text unchanged. The new method tests it up front, so even an empty list is refused on a map that a stream already uses. The test inside map_add stays, because turning the argument into a list can run Python code, and that code could hand the map to a stream constructor.

That conversion is also why PySequence_Fast comes before the first entry is added. A generator runs completely at that point, and if it raises, its own exception reaches the script and the map is untouched. If the generator itself calls AddVariable on the same map, those entries are in before my count starts at zero, so a later failure does not remove them. An argument that cannot be iterated gives a TypeError.

One function serves both tables, since the entries differ only in the optional source and path. is_map(self, true) picks the format, and the source and path defaults are declared inside the loop, so one entry's source cannot leak into the next. PyArg_ParseTuple expects a real tuple, so PyTuple_Check comes first. Without it, a dictionary with string keys, which iterates over its keys, would produce an obscure internal error in the parser before the message about index 0 replaces it.

A wrong tuple length, a name that is not a string and an object that is no variable all lead to the same TypeError with the index. That replaces the parser's own text, which talks about function arguments and would mislead here. Errors from the adding step itself, such as a memory failure, keep their own type and text. AddVariable does not pass through this path, so its messages do not change.

The loop has no time-slice check between entries. Such a check can suspend the running code, and another context might then meet a half-filled map, or even use it in a stream, after which dropping entries would be wrong. Each entry costs a few small allocations, so I accept the uninterrupted run. Scripts that build the list in Python still spend that part in ordinary interpreted code.

Tests should pin down the group behaviour on both map types. A good list should give the same map as the equivalent AddVariable calls. A list whose last entry is bad should leave variable_count, name_length_sum and the lengths of names, sources and paths as they were, and the message should carry the index. I would also cover an empty list, a generator that raises, an MDF list mixing two-, three- and four-item tuples, and a completed map.

@@ -146,14 +146,21 @@
     return map_set_name(m, name);
 }
 
+// Refuses a map that a stream already uses. The stream derives its packet layout and its pickled
+// name list from the map, and a variable added later would fit neither.
+int map_check_open(const zkqsx_variablemap *m)
+{
+    if (m->used)
+        return raise(" The variable map must be completed before it is used in the data stream constructor.");
+    return 0;
+}
+
 // Name and variable go in together or not at all: the host and the replay
 // rely on the name list matching the variable array.
 int map_add(zkqsx_variablemap *m, const char *name, PyObject *variable)
 {
-    // The check comes first because a stream derives its packet layout and its pickled name list
-    // from the map. A variable added later would fit neither.
-    if (m->used)
-        return raise(" The variable map must be completed before it is used in the data stream constructor.");
+    if (map_check_open(m) != 0)
+        return -1;
     if (!is_variable(variable)) {
         PyErr_SetString(PyExc_TypeError, " The argument is not of 'variable' or 'dynamicvariable' type.");
         return -1;
@@ -188,6 +195,33 @@
     return 0;
 }
 
+// Assigning null to the slice [n - 1, n) deletes the last item. The list must not be empty.
+void drop_last_item(PyObject *list)
+{
+    PyList_SetSlice(list, PyList_GET_SIZE(list) - 1, PyList_GET_SIZE(list), nullptr);
+}
+
+// Takes back the last `n` variables with everything the map keeps for them. Only for entries that
+// the caller has just added itself. The items go one at a time because deleting a longer slice may
+// need memory, and this also runs when memory has run out.
+void map_drop_last(zkqsx_variablemap *m, Py_ssize_t n)
+{
+    for (; n > 0; --n) {
+        PyObject *name = PyList_GET_ITEM(m->names, PyList_GET_SIZE(m->names) - 1);
+        // Read before the name is dropped, since the list may hold the last reference to it.
+        m->name_length_sum -= static_cast<int32_t>(PyString_GET_SIZE(name));
+        drop_last_item(m->names);
+        // Only MDF maps have these two lists.
+        if (m->sources) {
+            drop_last_item(m->sources);
+            drop_last_item(m->paths);
+        }
+        PyObject *variable = m->variables[--m->variable_count];
+        m->variables[m->variable_count] = nullptr;
+        Py_DECREF(variable);
+    }
+}
+
 PyObject *map_add_variable(PyObject *self, PyObject *args)
 {
     const char *name;
@@ -199,8 +233,36 @@
     Py_RETURN_NONE;
 }
 
-// Extends sources, paths, names and variables as one step. An omitted source or path becomes an
-// empty string rather than a gap, because the lists are matched by index.
+// Extends sources, paths, names and variables as one step. The callers pass an empty string for an
+// omitted source or path, because the lists are matched by index and must not have a gap.
+int map_mdf_add(zkqsx_variablemap *m, const char *name, PyObject *variable, const char *source, const char *path)
+{
+    // map_add tests this too, but testing here refuses a completed map before sources and paths
+    // are touched.
+    if (map_check_open(m) != 0)
+        return -1;
+    PyObject *s = PyString_FromString(source);
+    PyObject *p = s ? PyString_FromString(path) : nullptr;
+    bool ok = p && PyList_Append(m->sources, s) == 0;
+    if (ok && PyList_Append(m->paths, p) != 0) {
+        // Takes back the source appended just before.
+        drop_last_item(m->sources);
+        ok = false;
+    }
+    if (ok && map_add(m, name, variable) != 0) {
+        // map_add left names and variables as they were, so dropping the last source and the last
+        // path brings all the lists back to equal length.
+        drop_last_item(m->sources);
+        drop_last_item(m->paths);
+        ok = false;
+    }
+    // PyList_Append took its own references, so the local ones are released on success and failure
+    // alike.
+    Py_XDECREF(s);
+    Py_XDECREF(p);
+    return ok ? 0 : -1;
+}
+
 PyObject *map_mdf_add_variable(PyObject *self, PyObject *args, PyObject *kw)
 {
     static const char *keywords[] = {"ChannelName", "Variable", "ChannelSource", "ChannelPath", nullptr};
@@ -209,42 +271,67 @@
     if (!PyArg_ParseTupleAndKeywords(args, kw, "sO|ss", const_cast<char **>(keywords), &name, &variable, &source,
                                      &path))
         return nullptr;
+    if (map_mdf_add(reinterpret_cast<zkqsx_variablemap *>(self), name, variable, source, path) != 0)
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
+// AddVariables of both map types: the whole sequence goes in, or the map stays as it was.
+PyObject *map_add_variables(PyObject *self, PyObject *entries)
+{
     auto *m = reinterpret_cast<zkqsx_variablemap *>(self);
-    // map_add tests this too, but testing here refuses a completed map before sources and paths
-    // are touched.
-    if (m->used) {
-        raise(" The variable map must be completed before it is used in the data stream constructor.");
-        return nullptr;
-    }
-    PyObject *s = PyString_FromString(source);
-    PyObject *p = s ? PyString_FromString(path) : nullptr;
-    bool ok = p && PyList_Append(m->sources, s) == 0;
-    if (ok && PyList_Append(m->paths, p) != 0) {
-        // Assigning null to the slice [n - 1, n) deletes the last entry, which takes back the
-        // source appended just before.
-        PyList_SetSlice(m->sources, PyList_GET_SIZE(m->sources) - 1, PyList_GET_SIZE(m->sources), nullptr);
-        ok = false;
-    }
-    if (ok && map_add(m, name, variable) != 0) {
-        // map_add left names and variables as they were, so dropping the last source and the last
-        // path brings all the lists back to equal length.
-        PyList_SetSlice(m->sources, PyList_GET_SIZE(m->sources) - 1, PyList_GET_SIZE(m->sources), nullptr);
-        PyList_SetSlice(m->paths, PyList_GET_SIZE(m->paths) - 1, PyList_GET_SIZE(m->paths), nullptr);
-        ok = false;
-    }
-    // PyList_Append took its own references, so the local ones are released on success and failure
-    // alike.
-    Py_XDECREF(s);
-    Py_XDECREF(p);
+    const bool mdf = is_map(self, true);
+    if (map_check_open(m) != 0)
+        return nullptr;
+    // A generator runs to its end here, before the first entry is added, so its Python code never
+    // meets a half-filled map.
+    PyObject *list = PySequence_Fast(entries, " The argument is not a sequence of tuples.");
+    if (!list)
+        return nullptr;
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(list);
+    Py_ssize_t added = 0;
+    for (; added < count; ++added) {
+        PyObject *entry = PySequence_Fast_GET_ITEM(list, added);
+        const char *name, *source = "", *path = "";
+        PyObject *variable;
+        // The "sO" format leaves source and path alone, so a MAT entry of more than two items is
+        // refused.
+        if (!PyTuple_Check(entry) ||
+            !PyArg_ParseTuple(entry, mdf ? "sO|ss" : "sO", &name, &variable, &source, &path) ||
+            !is_variable(variable)) {
+            PyErr_Format(PyExc_TypeError,
+                         mdf ? " The entry at index %zd is not a tuple of a name, a 'variable' or 'dynamicvariable' "
+                               "object and an optional source and path."
+                             : " The entry at index %zd is not a tuple of a name and a 'variable' or "
+                               "'dynamicvariable' object.",
+                         added);
+            break;
+        }
+        if ((mdf ? map_mdf_add(m, name, variable, source, path) : map_add(m, name, variable)) != 0)
+            break;
+    }
+    // The loop ends early only with an error set; `added` is then the number of entries before the
+    // failing one.
+    const bool ok = added == count;
     if (!ok)
+        map_drop_last(m, added);
+    Py_DECREF(list);
+    if (!ok)
         return nullptr;
     Py_RETURN_NONE;
 }
 
 const char add_doc[] = "MapVariable(name, variable) --> Adds a data vector name and a variable object to a map object.";
-PyMethodDef map_methods[] = {{"AddVariable", map_add_variable, METH_VARARGS, add_doc}, {nullptr, nullptr, 0, nullptr}};
+const char add_all_doc[] =
+    "AddVariables(entries) --> Adds a sequence of (name, variable) tuples to a map object, or none on an error.";
+const char add_all_mdf_doc[] = "AddVariables(entries) --> Adds a sequence of (name, variable[, source[, path]]) tuples "
+                               "to a map object, or none on an error.";
+PyMethodDef map_methods[] = {{"AddVariable", map_add_variable, METH_VARARGS, add_doc},
+                             {"AddVariables", map_add_variables, METH_O, add_all_doc},
+                             {nullptr, nullptr, 0, nullptr}};
 PyMethodDef map_mdf_methods[] = {{"AddVariable", py_method(map_mdf_add_variable),
                                   METH_VARARGS | METH_KEYWORDS, add_doc},
+                                 {"AddVariables", map_add_variables, METH_O, add_all_mdf_doc},
                                  {nullptr, nullptr, 0, nullptr}};
 
 // ---- streams ----
